The helper that lists a folder's visible entries for the pop-up accepts a choice of entry kinds, yet both callers ask for the same one. Remove that unused flexibility and simplify the listing, so readers need not look for a difference. The pop-up's contents must stay the same.

visibleEntries takes a QDir::Filters argument named kinds, which suggests that the listing of /Volumes and the listing of the home folder differ in what they request. They do not: both calls pass QDir::AllEntries. The home folder's restriction to folders comes from the QFileInfo isDir test inside its loop, not from the filter. The body is also longer than its job needs, because it walks the result of entryList and copies each name without a leading "." into a second list.

I want the helper to take only the host folder and to name QDir::AllEntries itself, next to the other flags. It can then keep the list that entryList returns and drop the dotted names in place with removeIf. That QList member needs Qt 6.1, which the project probably meets already, but the minimum version should be checked. The parameter suggests another route, which is to pass QDir::Dirs for the home folder and delete the isDir test. I prefer not to do that: the test states that it follows links, and moving that decision into a directory filter would put behaviour at risk for no real gain.

QDir::Hidden and QDir::System have to stay. Without QDir::Hidden, the platform's own idea of a hidden entry could remove names that do not begin with ".", whereas today the leading "." is the only test of visibility that the helper applies. A short comment should say so, because the flag looks odd beside code that removes dotted names. QDir::Name also stays, and removing elements in place keeps their order.

Suppose /Volumes holds ".hidden", "Backup" and "Macintosh HD". The helper returns "Backup" and "Macintosh HD" today and will return the same two names afterwards, so with "Macintosh HD" as the start-up volume its position is 3 in both cases. For a home folder with "Documents" and "notes.txt", the helper returns both names before and after, and the isDir test still rejects the file. The existing checks on populatePopUp's titles and positions should pass unchanged; a dotted entry in each of the two folders is the case most worth pinning down.

@@ -21,15 +21,12 @@
 const FolderItem kSeparator{};
 
 /// Names of a folder's entries that do not begin with ".", in name order.
-QStringList visibleEntries(const QString& hostFolder, QDir::Filters kinds)
+QStringList visibleEntries(const QString& hostFolder)
 {
-    QStringList names;
-    const QDir dir(hostFolder);
-    for (const QString& name :
-         dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!name.startsWith(u'.'))
-            names << name;
-    }
+    // Hidden entries are requested too: only a leading "." makes an entry invisible here.
+    QStringList names = QDir(hostFolder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
     return names;
 }
 
@@ -59,7 +56,7 @@
     FolderPopUp popUp;
     popUp.items << FolderItem{Kind::AllVolumes, QStringLiteral("All Volumes"), QString(), 0} << kSeparator;
 
-    for (const QString& name : visibleEntries(root.host(QStringLiteral("/Volumes")), QDir::AllEntries)) {
+    for (const QString& name : visibleEntries(root.host(QStringLiteral("/Volumes")))) {
         if (name == startupVolumeName)
             popUp.startupVolumePosition = int(popUp.items.size());
         popUp.items << FolderItem{Kind::Volume, name, QStringLiteral("/Volumes/") + name, 0};
@@ -78,7 +75,7 @@
     // The title is the home path's last component: "/Users/demo" gives "demo".
     popUp.items << FolderItem{Kind::Home, home.section(u'/', -1), home, 0};
     const QString hostHome = root.host(home);
-    for (const QString& name : visibleEntries(hostHome, QDir::AllEntries)) {
+    for (const QString& name : visibleEntries(hostHome)) {
         // The test uses the host path, while the item keeps the macOS path under the home folder.
         if (QFileInfo(hostHome + u'/' + name).isDir()) // follows links
             popUp.items << FolderItem{Kind::HomeFolder, name, home + u'/' + name, 1};
